The MacExecutable tests are hard to read because they repeat so much. The locations of the bundle's Info.plist and of its main program are written out again wherever a test touches them. In the broken-bundle table, most rows wrap a single property-list text in the same file write, and every row repeats which of two messages it expects. Please remove this repetition, so that a row shows only what is damaged, and let the two kinds of refusal pass or fail separately. Every present case must stay, with its name, its damage and its exact expected message.

The fixture offers `game()` and `contents()`, but the tests never work on `contents()` itself. They work on two files below it, and each use spells the rest of the path again. `contents() / "Info.plist"` and `contents() / "MacOS" / "Ampervale"` stand in `SetUp`, in the broken-bundle table and in single tests. The bundle layout is one fact about this fixture, yet it is written in more than twenty places.

The table in `RefusesABrokenBundle` adds a second kind of repetition. Nine of its rows do the same thing: they write some text to Info.plist. Each of them carries its own lambda, the `writeFile` call and the full path around the one expression that differs. The interesting part of a row, such as `TestSupport::infoPlist("..")`, comes last on a long line or on a line of its own.

The third repetition is the expected message. Twelve rows end in `structure` and four in `notExecutable`, and the rows already stand in that order. The column therefore never varies within a group. It only says which group a row belongs to, and a reader has to check each row to notice that.

I start with the paths. `plistFile()` and `executableFile()` sit next to `contents()` and return the same two paths. I avoid the name `infoPlist()`, because `TestSupport::infoPlist` already builds the text of such a file, and a line using both would be confusing. `contents()` stays, since `AcceptsALinkThatStaysInsideTheBundle` still needs it for the `Ampervale-arm64` name beside the executable.

Next is the loop that damages a fresh bundle and compares the message. I move it into the fixture as `expectRefusals`, which takes one message and a list of `Damage` values, each a name and a function. The body keeps its order: set the trace, remove the game folder, call `SetUp`, apply the damage, compare `failure()` with the message. The rebuild before each case matters most here, because without it a removed Info.plist would still be missing when a later case runs.

With one message per call, the table falls into two tests. `RefusesABrokenBundle` keeps its name and the twelve Info.plist cases, and `RefusesABadMainProgram` takes the four about the executable. I could keep one test that calls the helper twice, but separate tests say more when something breaks. If an unexpected exception type escapes from `failure()` in an Info.plist case, it ends the present test before any executable case has run. After the split, those four cases still run.

For the nine rows that only replace the text, I add a small local function, `plistOf`, which takes the text and returns the damage that writes it. It belongs inside that test, since no other test needs damage as a value. I also consider giving `Damage` an optional text field beside the function, but then the loop would have to choose between two forms. The rows for the missing file, the named pipe and the 1 GiB file change the file in other ways, so they keep lambdas of their own.

Take the row "package type" as an example. Today its lambda writes `TestSupport::infoPlist("Ampervale", "FMWK")` to `contents() / "Info.plist"`, and the loop expects "Mac 游戏应用结构无效。". With the new lines, `plistOf` holds the same text, the damage writes it to `plistFile()`, which is the same path, and `expectRefusals` compares with the same literal. The check sees an identical bundle and has to give the identical answer.

The row "a folder" shows the other group. Today it removes `contents() / "MacOS" / "Ampervale"`, creates a directory at that path and expects "Mac 游戏主程序缺失或不可执行。". Afterwards it does both steps on `executableFile()` and expects the same message, which now stands once at the head of its test. The comments explaining why a case is built as it is stay with the folder, the outside link, the named pipe and the sparse file.

One thing does change in timing. At present each property-list text is built when its case runs, while `plistOf` receives texts that are built before the first case starts. The largest come from `nestedBinaryInfoPlist(300'000)` and `quotedAttributeInfoPlist(200'000)`. The latter is about 2.8 MB, and the former is probably of a similar order, so holding them together is harmless. `expectRefusals` takes a `std::initializer_list`, which also saves copying these texts into another container.

The texts must survive being stored, because the binary property lists contain NUL bytes. `plistOf` takes a `std::string` and captures it by move, and `writeFile` gets it with its full length, so nothing is cut at the first NUL. The two plain literals, "not a plist" and the array document, convert to `std::string` without trouble, as they hold no NUL.

The `ASSERT_EQ` around `mkfifo` needs some care, since a fatal assertion returns from the function it stands in. It stays in a lambda returning `void`, so it still leaves only that lambda, and the loop goes on to `failure()` as it does now. A failing comparison will now be reported at the line inside `expectRefusals` instead of a line in the test. The test name and the `SCOPED_TRACE` with the case name still identify it.

`failure()` gets simpler as well. It stores the result of `macExecutable` in a local variable only to compare it on the next line, so the call can go straight into `EXPECT_EQ` beside `executableFile()`. The call stays inside the `try`, so a `LauncherError` still reaches the handler and becomes the returned message, and an accepted bundle still returns the empty string.

These are tests themselves, so what has to be pinned down is that no coverage is lost. The sixteen case names must all still be there, twelve under the structure message and four under the not-executable message, each with the damage it has today. The header, binary property list and inner link tests change only in how they name their paths, so their expectations stand as they are. Nothing outside the fixture and its tests needs to follow.

@@ -84,11 +84,32 @@
     TestSupport::TemporaryFolder temp;
     fs::path game() const { return temp.path() / "Ampervale"; }
     fs::path contents() const { return game() / "Ampervale.app" / "Contents"; }
+    fs::path plistFile() const { return contents() / "Info.plist"; }
+    fs::path executableFile() const { return contents() / "MacOS" / "Ampervale"; }
 
     void SetUp() override
     {
-        writeFile(contents() / "Info.plist", TestSupport::infoPlist("Ampervale"));
-        writeFile(contents() / "MacOS" / "Ampervale", TestSupport::machO64Header(), fs::perms(0755));
+        writeFile(plistFile(), TestSupport::infoPlist("Ampervale"));
+        writeFile(executableFile(), TestSupport::machO64Header(), fs::perms(0755));
+    }
+
+    // One way to break the minimal bundle, under the name that a failure is traced with.
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // Expects the same message for every damage. The whole game folder is rebuilt before each
+    // case, so the damage from one case never carries into the next.
+    void expectRefusals(const std::string& message, std::initializer_list<Damage> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(game());
+            SetUp();
+            c.apply();
+            EXPECT_EQ(failure(), message);
+        }
     }
 
     // Returns "" when macExecutable accepts the bundle, after also checking that it resolved to
@@ -97,8 +118,7 @@
     std::string failure()
     {
         try {
-            auto executable = PackageInstaller::macExecutable(game(), "Ampervale.app");
-            EXPECT_EQ(executable, contents() / "MacOS" / "Ampervale");
+            EXPECT_EQ(PackageInstaller::macExecutable(game(), "Ampervale.app"), executableFile());
             return "";
         } catch (const LauncherError& error) {
             return error.message;
@@ -129,7 +149,7 @@
         SCOPED_TRACE(testing::PrintToString(c.header));
         // Every case is written with mode 0755 into the same place, so only the first bytes decide
         // the outcome.
-        writeFile(contents() / "MacOS" / "Ampervale", c.header, fs::perms(0755));
+        writeFile(executableFile(), c.header, fs::perms(0755));
         EXPECT_EQ(failure(), c.accepted ? "" : "游戏主程序不是可运行的 Mac 客户端。");
     }
 }
@@ -145,79 +165,66 @@
     uint32_t length = 0;
     plist_to_bin(dict, &data, &length);
     plist_free(dict);
-    writeFile(contents() / "Info.plist", std::string(data, length));
+    writeFile(plistFile(), std::string(data, length));
     std::free(data);
     EXPECT_EQ(failure(), "");
 }
 
-// The messages fall into two groups: a broken Info.plist or bundle layout gives the structure
-// message, and a bad main program gives the not-executable message.
+// A missing, unreadable or unacceptable Info.plist gives the structure message.
 TEST_F(MacExecutable, RefusesABrokenBundle)
 {
-    const std::string structure = "Mac 游戏应用结构无效。";
-    const std::string notExecutable = "Mac 游戏主程序缺失或不可执行。";
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"no Info.plist", [&] { fs::remove(contents() / "Info.plist"); }, structure},
-        {"not a plist", [&] { writeFile(contents() / "Info.plist", "not a plist"); }, structure},
-        {"plist is an array",
-         [&] { writeFile(contents() / "Info.plist", "<plist version=\"1.0\"><array/></plist>"); }, structure},
-        {"package type", [&] { writeFile(contents() / "Info.plist", TestSupport::infoPlist("Ampervale", "FMWK")); },
-         structure},
-        {"name with a slash", [&] { writeFile(contents() / "Info.plist", TestSupport::infoPlist("sub/Ampervale")); },
-         structure},
-        {"name ..", [&] { writeFile(contents() / "Info.plist", TestSupport::infoPlist("..")); }, structure},
-        {"binary plist nested 300,000 levels deep",
-         [&] { writeFile(contents() / "Info.plist", TestSupport::nestedBinaryInfoPlist(300'000)); }, structure},
-        {"binary plist holding itself",
-         [&] { writeFile(contents() / "Info.plist", TestSupport::nestedBinaryInfoPlist(3, true)); }, structure},
+    // The damage that replaces the content of Info.plist with the given text.
+    const auto plistOf = [this](std::string text) {
+        return [this, text = std::move(text)] { writeFile(plistFile(), text); };
+    };
+    expectRefusals("Mac 游戏应用结构无效。", {
+        {"no Info.plist", [&] { fs::remove(plistFile()); }},
+        {"not a plist", plistOf("not a plist")},
+        {"plist is an array", plistOf("<plist version=\"1.0\"><array/></plist>")},
+        {"package type", plistOf(TestSupport::infoPlist("Ampervale", "FMWK"))},
+        {"name with a slash", plistOf(TestSupport::infoPlist("sub/Ampervale"))},
+        {"name ..", plistOf(TestSupport::infoPlist(".."))},
+        {"binary plist nested 300,000 levels deep", plistOf(TestSupport::nestedBinaryInfoPlist(300'000))},
+        {"binary plist holding itself", plistOf(TestSupport::nestedBinaryInfoPlist(3, true))},
         {"200,000 arrays opened inside quoted attribute values",
-         [&] { writeFile(contents() / "Info.plist", TestSupport::quotedAttributeInfoPlist(200'000)); }, structure},
+         plistOf(TestSupport::quotedAttributeInfoPlist(200'000))},
         {"binary plist of 26 arrays each holding the next twice",
-         [&] { writeFile(contents() / "Info.plist", TestSupport::doublingBinaryInfoPlist(26)); }, structure},
+         plistOf(TestSupport::doublingBinaryInfoPlist(26))},
         {"Info.plist is a named pipe",
          [&] {
              // Opening a FIFO for reading blocks until a writer appears. The check has to refuse
              // it by its type, or this case would hang.
-             fs::remove(contents() / "Info.plist");
-             ASSERT_EQ(::mkfifo((contents() / "Info.plist").c_str(), 0644), 0);
-         },
-         structure},
+             fs::remove(plistFile());
+             ASSERT_EQ(::mkfifo(plistFile().c_str(), 0644), 0);
+         }},
         {"Info.plist of 1 GiB",
          [&] {
              // Sparse: the check must refuse it by its size, not by reading it.
-             fs::resize_file(contents() / "Info.plist", 1ULL << 30);
-         },
-         structure},
-        {"missing executable", [&] { fs::remove(contents() / "MacOS" / "Ampervale"); }, notExecutable},
-        {"not executable",
-         [&] { fs::permissions(contents() / "MacOS" / "Ampervale", fs::perms(0644)); }, notExecutable},
+             fs::resize_file(plistFile(), 1ULL << 30);
+         }},
+    });
+}
+
+// With an intact Info.plist, a main program that is missing, not an executable file or outside the
+// bundle gives the not-executable message.
+TEST_F(MacExecutable, RefusesABadMainProgram)
+{
+    expectRefusals("Mac 游戏主程序缺失或不可执行。", {
+        {"missing executable", [&] { fs::remove(executableFile()); }},
+        {"not executable", [&] { fs::permissions(executableFile(), fs::perms(0644)); }},
         {"a folder", [&] {
              // A folder in place of the executable exists but is not a regular file.
-             fs::remove(contents() / "MacOS" / "Ampervale");
-             fs::create_directory(contents() / "MacOS" / "Ampervale");
-         }, notExecutable},
+             fs::remove(executableFile());
+             fs::create_directory(executableFile());
+         }},
         {"link out of the bundle", [&] {
              // The link is absolute and points outside the bundle, to a valid header with x bits,
              // so only the escape can cause the refusal.
              writeFile(temp.path() / "outside", TestSupport::machO64Header(), fs::perms(0755));
-             fs::remove(contents() / "MacOS" / "Ampervale");
-             fs::create_symlink(temp.path() / "outside", contents() / "MacOS" / "Ampervale");
-         }, notExecutable},
-    };
-    // The whole game folder is rebuilt before each case, so the damage from one case never carries
-    // into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(game());
-        SetUp();
-        c.damage();
-        EXPECT_EQ(failure(), c.message);
-    }
+             fs::remove(executableFile());
+             fs::create_symlink(temp.path() / "outside", executableFile());
+         }},
+    });
 }
 
 TEST(InfoPlist, BoundsNestingInBothFormsAndRefusesTextsHoldingNUL)
@@ -338,7 +345,7 @@
 {
     // The relative link stays within MacOS and leads to a valid executable. Unlike the absolute
     // link that leaves the bundle, it is accepted.
-    fs::rename(contents() / "MacOS" / "Ampervale", contents() / "MacOS" / "Ampervale-arm64");
-    fs::create_symlink("Ampervale-arm64", contents() / "MacOS" / "Ampervale");
+    fs::rename(executableFile(), contents() / "MacOS" / "Ampervale-arm64");
+    fs::create_symlink("Ampervale-arm64", executableFile());
     EXPECT_EQ(failure(), "");
 }
